Applying a message to a DiscussionChart copies its reply map and its creation-time map whenever another copy of the chart shares them, even if the chart already holds exactly that state. The same happens when a reply is deleted that the chart does not hold. In a large room this duplicates every entry for nothing and breaks the sharing between copies. An insertion, update or deletion that leaves the content of one of these maps as it is should leave that map shared. The resulting contents must stay the same as today in all cases.

The two update operations write to their maps through non-const QMap functions without first asking whether there is anything to write. For a reply, the insertion calls `operator[]` on `m_topLevelTextMessageIdToDiscussionTextMessageIds`, and for any message it calls `insert` on `m_textMessageIdToCreatedUtcMillis`. The deletion calls the non-const `find` on the first map and `remove` on the second. Each of these gives the chart its own copy of a map that is currently shared, and it does so whether or not the content ends up different.

That matters because a chart is a plain value built on implicitly shared containers, and copies of it are meant to be cheap. The chart cache keeps charts current through these operations, and other code probably holds copies of the same charts while that happens. In Qt 6 a QMap copy allocates a node for every entry, so for the creation times the cost grows with the number of messages in the room. When the update changes nothing, that whole cost is wasted, and the two copies then occupy separate memory although they are equal.

Take a chart for room 7 with top-level ids {10}, replies 10 -> {11} and times 10 -> 1000 and 11 -> 2000, plus a second copy of it. Applying reply 11 under parent 10 with time 2000 to the first copy changes nothing. Today, `operator[]` still copies the reply map before the set of 10 discovers that it already contains 11, and `insert` then copies the time map to store 2000 over 2000. With the new code, `addReply` finds 11 through `constFind` and returns. The time lookup finds 2000 and skips the `insert`. Both charts go on sharing both maps.

Deletion has the same problem. If reply 12 under parent 10 is deleted from that chart, the present `find` copies the reply map, removing 12 from the set of 10 does nothing, and `remove` on the time map copies that map without 12, which was never in it. In the new code, `removeReply` sees that 12 is not listed and that one reply remains, so it writes nothing. The `contains` check on the time map then prevents the second copy.

The solution is to look with const access first and to call a writing function only when its result would differ. I could instead build a changed copy of each map, compare it with the current one and assign it only if they differ, but that pays for the very copy I want to avoid. Testing whether a map is shared and keeping the old path otherwise would give two code paths for the same result. A const lookup costs one extra logarithmic search when a write does follow, which is small next to a full copy and keeps a single path.

The top-level ids need no such check. `FlatSet::insert` and `FlatSet::remove` already search through const iterators and write to their list only when the value is really new or really present. So the calls on `m_topLevelTextMessageIds` stay as they are, and the work is confined to the two maps. The reply handling moves into two small functions in an anonymous namespace, because the class declaration should not change for this. The time checks are short enough to stand inside the operations.

The delicate case in `removeReply` is an empty reply set. The present code erases the parent's entry whenever the set is empty after the removal, and that includes a set that was already empty. The constructor stores its parts without any test, so a chart with 5 -> {} can exist. Deleting reply 12 under parent 5 from such a chart drops the entry today, and that has to remain so. I therefore compute how many replies remain instead of testing only whether 12 was listed: size 0 with nothing listed gives 0, and the entry goes.

The same count improves the ordinary last-reply case a little. For 10 -> {11}, deleting 11 leaves 0 replies, so the code removes the entry for 10 directly and never shrinks a set that is about to be thrown away. If two replies are listed, one remains, and only the matching id is taken out of the set. The reason for not keeping an empty set is still that equality compares the maps, so that explanation moves along with the code.

Not every update becomes free. The cache applies a changed message as the deletion of its old state followed by the insertion of the new one. That pair really removes the creation time and puts it back, so a shared time map is still copied once. A message with a different creation time also still has to be written. The gain lies in insertions of a state the chart already holds, which probably happen when a chart is loaded from storage after the message was stored there, and in deletions of messages the chart does not know.

Tests should pin down two things. First, the contents: adding a reply, repeating it, changing its time, deleting one of two replies, deleting the last one, and deleting under a parent with a stored empty set should all give charts equal to the expected ones. Second, the sharing: after a repeated insertion on a copied chart, the value for 11 in both time maps, reached through const iterators, should have the same address, and likewise the set of 10 in both reply maps. After a real change, the untouched copy must still compare equal to its earlier content.

@@ -3,6 +3,8 @@
  * replies under each of them, and the creation times. Both update operations pass one guard before
  * they touch anything. Conversion to and from bytes is handed to DiscussionChartSerializer, which
  * reads a chart through its getters and rebuilds it through the public constructor.
+ * Copies of a chart share their containers until one is written to. The update operations therefore
+ * look with const access first and write to a container only when its content changes.
  */
 #include <persistent_data_entities/DiscussionChart.h>
 
@@ -10,6 +12,37 @@
 #include <persistent_data_entities/TextMessage.h>
 
 #include <QDebug>
+
+namespace
+{
+// The non-const functions of QMap, operator[] and find among them, copy a shared map even when the
+// call changes nothing in the end. Both helpers settle with constFind whether there is work to do.
+
+// Lists the reply under its parent; a reply already listed there leaves the map shared.
+void addReply(QMap<qint64, FlatSet<qint64>>* parentIdToReplyIds, qint64 parentId, qint64 replyId)
+{
+    const auto it = parentIdToReplyIds->constFind(parentId);
+    if (it != parentIdToReplyIds->cend() && it->contains(replyId))
+        return;
+    (*parentIdToReplyIds)[parentId].insert(replyId);
+}
+
+// Takes the reply from its parent's set, and the parent's entry with it when no reply remains.
+void removeReply(QMap<qint64, FlatSet<qint64>>* parentIdToReplyIds, qint64 parentId, qint64 replyId)
+{
+    const auto it = parentIdToReplyIds->constFind(parentId);
+    if (it == parentIdToReplyIds->cend())
+        return;
+    const bool isListed = it->contains(replyId);
+    const qsizetype remainingCount = it->size() - (isListed ? 1 : 0);
+    // Equality compares the maps, so a leftover entry 5 -> {} would make this chart differ from one
+    // where 5 never had replies. An empty set that the constructor was given goes here as well.
+    if (remainingCount == 0)
+        parentIdToReplyIds->remove(parentId);
+    else if (isListed)
+        (*parentIdToReplyIds)[parentId].remove(replyId);
+}
+}
 
 DiscussionChart::DiscussionChart(qint64 roomId, const FlatSet<qint64>& topLevelTextMessageIds,
                                  const QMap<qint64, FlatSet<qint64>>& topLevelTextMessageIdToDiscussionTextMessageIds,
@@ -52,7 +85,7 @@
 }
 
 // Only adds: a message moved from parent 5 to parent 6 stays listed under 5 too unless its old
-// state was deleted first.
+// state was deleted first. Applying a state that the chart already holds writes to no container.
 void DiscussionChart::onTextMessageInsertedOrUpdated_usedByDiscussionChartCacheOnly(const TextMessage& textMessage)
 {
     if (!canBeModifiedFor(textMessage))
@@ -62,28 +95,27 @@
         // parent 5 adds 5 to the top-level ids, 12 to the set of 5 and a time for 12, but no time
         // for 5.
         m_topLevelTextMessageIds.insert(textMessage.parentTextMessageId());
-        m_topLevelTextMessageIdToDiscussionTextMessageIds[textMessage.parentTextMessageId()].insert(
-            textMessage.textMessageId());
+        addReply(&m_topLevelTextMessageIdToDiscussionTextMessageIds, textMessage.parentTextMessageId(),
+                 textMessage.textMessageId());
     } else {
         m_topLevelTextMessageIds.insert(textMessage.textMessageId());
     }
-    m_textMessageIdToCreatedUtcMillis.insert(textMessage.textMessageId(), textMessage.createdUtcMillis());
+    const auto it = m_textMessageIdToCreatedUtcMillis.constFind(textMessage.textMessageId());
+    if (it == m_textMessageIdToCreatedUtcMillis.cend() || *it != textMessage.createdUtcMillis())
+        m_textMessageIdToCreatedUtcMillis.insert(textMessage.textMessageId(), textMessage.createdUtcMillis());
 }
 
+// Each container is written to only if it holds something to remove, so deleting an unknown message
+// normally leaves them all shared.
 void DiscussionChart::onTextMessageDeleted_usedByDiscussionChartCacheOnly(const TextMessage& textMessage)
 {
     if (!canBeModifiedFor(textMessage))
         return;
     m_topLevelTextMessageIds.remove(textMessage.textMessageId());
     if (textMessage.isInDiscussion()) {
-        auto it = m_topLevelTextMessageIdToDiscussionTextMessageIds.find(textMessage.parentTextMessageId());
-        if (it != m_topLevelTextMessageIdToDiscussionTextMessageIds.end()) {
-            it->remove(textMessage.textMessageId());
-            // Equality compares the maps, so a leftover entry 5 -> {} would make this chart differ
-            // from one where 5 never had replies.
-            if (it->isEmpty())
-                m_topLevelTextMessageIdToDiscussionTextMessageIds.erase(it);
-        }
+        removeReply(&m_topLevelTextMessageIdToDiscussionTextMessageIds, textMessage.parentTextMessageId(),
+                    textMessage.textMessageId());
     }
-    m_textMessageIdToCreatedUtcMillis.remove(textMessage.textMessageId());
+    if (m_textMessageIdToCreatedUtcMillis.contains(textMessage.textMessageId()))
+        m_textMessageIdToCreatedUtcMillis.remove(textMessage.textMessageId());
 }
